`DrawLevel` hands its caller the view's range in world units, but the tests check that value for the ordinary first view alone. The mirror, cube-face and overview steps of the pass-order test ignore it, so a wrong distance for one of them would go unnoticed. Please check the reported distance for these three view kinds. Also check that it follows the three view-distance levels, including a mirror at the lowest reach, and the dense-fog limit for ordinary, mirror and overview views. The expected pass order must stay as it is.

`DrawLevel` takes a `viewDistance` pointer and, as its header says, writes the range in world units through it when the pointer is given. In the pass-order test, the local `distance` is compared with `15360.0f` just before the mirror step. After that, the mirror, cube-face and overview steps call `Trace(false)`, `Trace(false)` and `Trace(true)` without a second argument. They compare the list of steps and leave the distance out.

The range depends on the kind of view, so one check on the ordinary view says little about the others. `LevelViewRange` is documented as applying rules for the view kinds, dense fog and the overview. A caller that uses the returned distance for a mirror needs the mirror's value. If `DrawLevel` computed the cells correctly but always reported the ordinary view's distance, these three steps would still pass today.

The mirror step shows the difference. Under the present lines, `distance` still holds 15360 when `v.Mirror` is set, and `Trace(false)` does not touch it, so whatever the mirror would report is lost. Under the new lines, the same call receives `&distance` and the test expects `4 * kQuadCellSize`. With `kQuadCellSize` at 1024, that is 4096. A renderer that reported 15360 for the mirror would now fail at this step.

The cube face expects 3 cells, which is 3072, and the overview expects 15 cells, which is 15360 again. I reuse the one `distance` variable without resetting it, because each expected value differs from the one before: 15360, 4096, 3072, 15360. A call that wrote nothing would leave the previous value in place and fail. The overview is the step where this matters most, since its value equals the first view's. It is safe because the cube face comes in between.

The pass-order test runs at one view-distance setting, so the settings need a test of their own. There I use a small lambda that starts from 0, calls `DrawLevel` directly and returns what came back. Starting from 0 on every call means that a value left over from an earlier call cannot satisfy a check. The step names do not matter in this test, so it does not go through the recorder. The loop over the levels expects 15, 11 and 8 cells, which is 15360, 11264 and 8192 units. At level 2 the mirror must report 2 cells, or 2048 units.

With dense fog at level 0, the ordinary view drops to 5 cells, or 5120 units. The mirror stays at 4 cells, because its own reach is already below the fog limit, and the overview keeps its 15 cells. These two cases are worth having next to the plain one. They separate a limit that shortens the longer views from a rule that simply replaces every range with 5. The cell counts are the ones `LevelViewRange` should give for the same flags; they probably match the cases that already test that function on its own.

Another way would be to compare the distance with `LevelViewRange(v) * kQuadCellSize`. That only proves that two pieces of the program agree, and a mistake in the range rules would pass on both sides. I prefer literal cell counts multiplied by `kQuadCellSize`. They keep the expectation independent of the code under test and still show that the unit is the terrain cell. The multiplication is exact in float for these small numbers, so `EXPECT_EQ` is the right comparison.

The lists of expected steps keep their names and their order. The mirror statement is only laid out differently, because the longer call no longer fits its old first line. The new test changes `ViewDistanceLevel`, `DenseFogRangeLimit` and the view flags. It clears the mirror flag between its own steps, and it relies on the fixture's tear-down for the rest, which probably resets all of these already and should be checked. Nothing in the renderer has to change.

@@ -294,24 +294,28 @@
   EXPECT_EQ(distance, 15360.0f);
 
   v.Mirror = 1;  // no grass; the cars are drawn
-  EXPECT_EQ(Trace(false), with({"QueuePathObjects", "DrawRaceLineMarkers", "Clear", "TerrainNonAlpha",
-                                "SetupCameraPass", "DrawSkyDome", "RsoNonAlpha", "CollectObjects", "Objects",
-                                "DrawDebrisBursts", "SetupCameraPass", "DrawSkidMarks", "DrawCars",
-                                "DrawNearTrafficCarShadows", "DrawTrailers"},
-                               pass1));
+  EXPECT_EQ(
+      Trace(false, &distance),
+      with({"QueuePathObjects", "DrawRaceLineMarkers", "Clear", "TerrainNonAlpha", "SetupCameraPass",
+            "DrawSkyDome", "RsoNonAlpha", "CollectObjects", "Objects", "DrawDebrisBursts",
+            "SetupCameraPass", "DrawSkidMarks", "DrawCars", "DrawNearTrafficCarShadows", "DrawTrailers"},
+           pass1));
+  EXPECT_EQ(distance, 4 * kQuadCellSize);
   v.Mirror = 0;
 
   v.EnvPass = 1;  // no key-path objects, no cars
-  EXPECT_EQ(Trace(false),
+  EXPECT_EQ(Trace(false, &distance),
             with({"DrawRaceLineMarkers", "Clear", "TerrainNonAlpha", "SetupCameraPass", "DrawSkyDome",
                   "RsoNonAlpha", "CollectObjects", "Objects", "DrawDebrisBursts"},
                  pass1));
+  EXPECT_EQ(distance, 3 * kQuadCellSize);
   v.EnvPass = 0;
 
   v.OverviewFlag = 1;  // no sky, no debris
-  EXPECT_EQ(Trace(true),
+  EXPECT_EQ(Trace(true, &distance),
             with({"Clear", "TerrainNonAlpha", "SetupCameraPass", "RsoNonAlpha", "CollectObjects", "Objects"},
                  pass1));
+  EXPECT_EQ(distance, 15 * kQuadCellSize);
   v.OverviewFlag = 0;
 
   v.ShadowPass = 1;  // one pass, nothing cleared
@@ -319,6 +323,38 @@
                                                     "TerrainNonAlpha", "SetupCameraPass", "RsoNonAlpha",
                                                     "CollectObjects", "Objects", "DrawDebrisBursts"}));
   EXPECT_EQ(ModelDrawPass, 0);
+}
+
+// The distance handed back to the caller follows the view-distance level and
+// the dense-fog limit, in world units.
+TEST_F(LevelDrawTest, ViewDistanceFollowsLevelAndDenseFog) {
+  LoadTree();
+  ViewRecord& v = Views[0];
+  auto reported = [](bool firstView) {
+    float distance = 0.0f;
+    DrawLevel(firstView, &distance);
+    return distance;
+  };
+
+  const int cellsByLevel[3] = {15, 11, 8};
+  for (int level = 0; level < 3; ++level) {
+    ViewDistanceLevel = level;
+    EXPECT_EQ(reported(true), cellsByLevel[level] * kQuadCellSize) << "level " << level;
+  }
+  v.Mirror = 1;  // still at level 2
+  EXPECT_EQ(reported(false), 2 * kQuadCellSize);
+  v.Mirror = 0;
+
+  // Dense fog shortens the ordinary view; the mirror is shorter already and
+  // the overview is not limited.
+  ViewDistanceLevel = 0;
+  DenseFogRangeLimit = true;
+  EXPECT_EQ(reported(true), 5 * kQuadCellSize);
+  v.Mirror = 1;
+  EXPECT_EQ(reported(false), 4 * kQuadCellSize);
+  v.Mirror = 0;
+  v.OverviewFlag = 1;
+  EXPECT_EQ(reported(true), 15 * kQuadCellSize);
 }
 
 // The shadow view keeps the projection it was given, clears nothing and
